On Windows, `executable_path()` is meant to return the full path of the running executable, or nullptr if it cannot be determined. When the path does not fit into `MAX_PATH` units, it returns the beginning of the path as if that were the whole. A caller that derives the program's directory from the result can then end up in the wrong directory, with no sign of failure. The function should return the complete path up to the longest one that the system supports, and nullptr when it cannot get the complete path. Results for shorter paths must stay as they are.

`executable_path()` gives `GetModuleFileNameW` a stack buffer of `MAX_PATH` units, which is 260, and treats only a return value of 0 as a failure. When the path does not fit, the system fills the buffer with the beginning of the path and returns the size of the buffer. The present test lets that value through. The next statement writes a NUL into `path[MAX_PATH - 1]`, so the cut text is properly terminated, and it is converted like a complete one.

The contract in the header promises the full path or nullptr, and a cut path is neither. It is also worse than a failure, because nothing tells the caller about it. The program passes the result straight to `wiq_dirname`, so the likely damage is a wrong directory, from which other files are then looked up. Windows can start an executable with such a long path through the extended form of the name, and this library supports long paths elsewhere, so the case is worth handling.

Take an executable whose directory has 270 units, followed by a separator and `app.exe`, which makes 278 units. Today the call returns 260, the text keeps its first 259 units, and the cut falls inside the directory part. The directory taken from it is then some ancestor of the real one. With a path of exactly 260 units the loss is one character: the text ends in `.ex`. If the cut happens to fall between the halves of a surrogate pair, the conversion refuses the text as invalid, and the caller gets nullptr for a path that is perfectly good.

The return value is enough to recognise the problem. For a complete path it is the length without the NUL, so it is always smaller than the size of the buffer. For a cut path it equals that size. I prefer this comparison to a look at `GetLastError()`, because older versions of the system cut the path without setting an error, and some of them do not write the NUL either. The comparison covers both behaviours, and with it the forced NUL at the end of the buffer becomes unnecessary: a text that passes the test is always terminated by the system.

For the buffer I see two options. One is a single block of the largest size, 32768 units, which is 64 KB. That is simple, but it is far too large for nearly every real path, and it does not belong on the stack of a library function that may run in a thread with a small stack. The other option is to start with `MAX_PATH` and to double the size as long as the path is cut. I choose the second: the usual case still needs one call and one small block, and only the rare long path pays for more.

The growth needs an end. The size is therefore capped at `kMaxPathUnits`, which is 32768 and includes the NUL. The sizes are 260, 520, 1040, 2080, 4160, 8320, 16640 and finally 32768, so there are at most eight calls. If even the last buffer is filled completely, the path cannot be obtained in full, and the answer is nullptr, as the contract says. Each round asks for a new block and frees the old one. `realloc` would gain nothing, because the cut text in the old block is of no use to the next call.

With the example of 278 units, the first call returns 260, which equals the size, so that block is released. The second call gets 520 units and returns 278, which is smaller, so the complete path is converted. A path of 259 units returns 259 from the first call and is accepted at once, with the same text as today. A path of 260 units now takes the second round and keeps its last character.

The loop goes into a helper, `wide_executable_path()`, in the unnamed namespace, so that `executable_path()` only converts the result and releases the wide text. The release has to happen whether or not `narrow_text` succeeds, so the converted pointer is kept in a local variable and returned after `free`. Running out of memory for the wide text gives nullptr. The caller has to expect nullptr already, because a failing system call or a failing conversion returns it today.

The number 32768 also appears in `open_module`, where `kMaxPath` is three bytes for each unit of the longest path. I let it use `kMaxPathUnits` too, so that the file states this limit in one constant. The value of `kMaxPath` remains 98304, and the check against `UV_ENAMETOOLONG` behaves exactly as before.

A test should pin down both sides of the old boundary. For the ordinary case it is enough that the result names an existing file. For the long case, a test can copy a small program into nested directories until its path exceeds 260 units, start it through the extended form of the name, and let it print `executable_path()`. The output must end with the complete name of the program. Whether the system reports the extended prefix as part of such a path still has to be checked, so the test should compare the end of the path and not its beginning.

@@ -23,6 +23,9 @@
 namespace ke::os {
 
 namespace {
+
+// The size, with the NUL, of the longest path that the system supports, in UTF-16 units.
+constexpr size_t kMaxPathUnits = 32768;
 
 FileResult result_of_last_error() {
     switch (GetLastError()) {
@@ -89,6 +92,27 @@
 // this many units. Even three units out of one stay below 2^31.
 constexpr size_t kPiece = size_t{1} << 28;
 
+// Returns the full path of the running executable as a new wide text, or nullptr if the system does
+// not provide all of it or when out of memory.
+wchar_t* wide_executable_path() {
+    size_t size = MAX_PATH;
+    for (;;) {
+        wchar_t* path = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
+        if (path == nullptr)
+            return nullptr;
+        // The system cuts a path that does not fit, and not every version reports an error or
+        // writes the NUL then. But the length of a cut path is the size of the buffer, and that of
+        // a complete one is smaller.
+        const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(size));
+        if (length != 0 && length < size)
+            return path;
+        free(path);
+        if (length == 0 || size == kMaxPathUnits)
+            return nullptr;
+        size = size * 2 < kMaxPathUnits ? size * 2 : kMaxPathUnits;
+    }
+}
+
 }  // namespace
 
 char* narrow_text(const wchar_t* text, u32* code) {
@@ -181,18 +205,19 @@
 }
 
 char* executable_path() {
-    wchar_t path[MAX_PATH];
-    if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0)
+    wchar_t* wide_path = wide_executable_path();
+    if (wide_path == nullptr)
         return nullptr;
-    path[MAX_PATH - 1] = L'\0';
     u32 code = 0;
-    return narrow_text(path, &code);
+    char* path = narrow_text(wide_path, &code);
+    free(wide_path);
+    return path;
 }
 
 // libuv converts a path to at most 32,768 UTF-16 units and lets the system measure it first, with
 // an int. A unit comes from at most three bytes of UTF-8, so longer paths would not fit anyway.
 int open_module(const char* path, uv_lib_t* lib) {
-    constexpr size_t kMaxPath = size_t{3} * 32768;
+    constexpr size_t kMaxPath = 3 * kMaxPathUnits;
     *lib = {};
     return strnlen(path, kMaxPath) == kMaxPath ? UV_ENAMETOOLONG : uv_dlopen(path, lib);
 }
